A request for the apparent place of a few bodies fails when the epoch lies outside the coverage of a public spec that the request does not need. The Moon's place is refused because Pluto's segment ends earlier, for example. A place should depend on coverage only for Earth, the requested bodies and the bodies that deflect their light. Places and speeds that work today must keep their values, and all fourteen specs must still be loaded beforehand. An unloaded spec or an unsupported body name should now be reported ahead of any coverage error.

The problem sits at the start of `apparent_places`. It declares an array `p` of fourteen states and fills every slot by calling `route_state` for each public spec at `epoch_tdb`, before it has looked at a single name in `bodies`. Evaluating a segment outside its descriptor coverage throws `std::invalid_argument`, so the narrowest coverage among the fourteen specs limits every request, whatever it asks for.

That would be harmless if the fourteen segments always covered the same span. The interface does not promise this: each spec is its own segment key with its own descriptor coverage, and a kernel assembled from several sources can easily mix spans. The caller then gets an error about coverage with no hint that the offending segment belongs to a body that was never requested.

Take `bodies` as {"Moon"} at epoch 2460000.5, where spec 13 ends at 2450000.5 and the other specs cover the epoch. Under the present lines, the loop reaches `i` equal to 13 and `route_state` throws, although the Moon is `sum_states(p[1], p[3])` and Earth is `sum_states(p[1], p[2])`. Under the new lines only specs 1, 2 and 3 are evaluated, so spec 13 is not consulted for that epoch and the Moon's place is computed.

What a body really needs follows from the present code. Earth is always needed, because every position is relative to it and aberration uses its velocity. The body itself is needed for the seed offset and for the analytic speed. The third group is the deflectors: the Sun and the Moon have none, and every other body is deflected by the Sun and by whichever of Jupiter and Saturn it is not.

For {"Mars"} this gives specs 0, 1, 2, 8, 9 and 10. If spec 9, which is Jupiter, does not cover the epoch, the request still fails, and it should. Skipping a deflector that has no state would quietly return a slightly different longitude, and a wrong place without an error is worse than a refusal.

The deflector rule is now needed twice, once to decide which states to evaluate and once to apply the deflection. Today it exists only as nested conditions inside the final loop. If I repeated those conditions in the selection step, the two copies could drift apart, and the final loop could then read a zero state as a deflector position. I therefore put the deflectors in one table, `kDeflectors`, and the rule in one predicate, `is_deflected_by`, which both steps use. The table keeps the order Sun, Jupiter, Saturn, which matters because `deflect_light` applies them in the given order.

In the same way, the pairing of specs moves out of the `geometric` initialiser into `kBodySpecs`, indexed by `Body`, with `kEarthSpecs` beside it. A body made from one spec carries `kNoSpec` as its second entry. In that case the state is copied and not added to a zero state, which is what the present initialiser does for the Sun and for Mars onwards.

I considered catching the coverage error for each spec and remembering which ones failed. That would still evaluate segments that nobody needs, and it would use exceptions for ordinary control flow. Another option is to evaluate each body's specs separately through a longer route. That would evaluate spec 1 twice for the Moon, once for Earth and once for the Moon. Marking the specs first and then evaluating each marked one once avoids both drawbacks. The marked specs are visited in ascending order, as now, so when several needed specs lack coverage, the same one among them is reported first.

Values have to stay identical to the last bit. Each state still comes from `route_state` with a one-element route, and the sums still go through `sum_states` in the same order. The deflector positions are the same differences from `earth_position`. I keep the call to `deflect_light` conditional, now on `count` being positive, because that function is documented to renormalise the direction and I do not want to rely on it returning the Sun's and the Moon's vectors untouched when there are no deflectors.

Selecting specs by body means that the names have to be resolved first, and this changes the order of errors. With {"Ceres"} at an uncovered epoch, the present lines throw the coverage error from the evaluation loop. The new lines throw the runtime error from `body_index` before any segment is evaluated. I think this is the better report, since no epoch would make that name work, and the task asks for it.

Skipping evaluation must not weaken the loading contract. Today a spec that was never loaded makes the call throw, because every spec is looked up on the way to its state. An existing test also calls `apparent_ecliptic_at` with an empty list of bodies and expects `std::out_of_range`. I therefore look up all fourteen keys right after the count check, without evaluating them. An unloaded key now also wins over a coverage error, where previously whichever came first by index was thrown. The extra lookups are small next to the Chebyshev or Hermite evaluation that is saved for small requests.

An empty `bodies` list still evaluates Earth, so an epoch outside the coverage of specs 1 or 2 still throws in that case. I see no reason to special-case it. A request that names every body needs all fourteen specs and behaves as before, apart from the error order. Repeated names only set the same flag again, and the seed for a repeated name is computed from the same state as now.

Bodies that nobody needs keep a zero state in `GeometricStates`. The seeds and the speeds read only requested indices, and the deflection loop reads only bodies that the same predicate marked, so the zeros never reach a result. The light-time passes work from each name's route in `body_specs`, so a requested body's own route still has to cover its retarded epoch; they need no change. Both evaluating methods that the Python binding calls benefit. The passes at the two offset epochs of the speed method should gain the same way, because `apparent_ecliptic_at` probably goes through this function too.

A test should build fourteen loaded specs in which one unneeded segment has shorter coverage, and ask for the Moon outside it. The result should equal, bit for bit, the place obtained when that spec points at a segment with full coverage. A second case should shorten Jupiter's spec and check that the Moon succeeds while Mars throws `std::invalid_argument`. Two more should pin the error order: an unsupported name at an uncovered epoch gives the runtime error, and an unloaded spec that the request does not need still gives `std::out_of_range`.

@@ -1,7 +1,8 @@
 /*
  * Computes apparent geocentric ecliptic places of up to ten named bodies from SPK segment
  * evaluators loaded through a shared kernel handle. Fourteen public route specs are summed in
- * fixed pairs into Earth's and each body's geometric state, and each name's route in body_specs
+ * fixed pairs into Earth's and each body's geometric state; only the specs that Earth, the
+ * requested bodies and their light deflectors need are evaluated. Each name's route in body_specs
  * drives the light-time passes. ensure_all must load every key before apparent_places runs,
  * because segment_evaluator only looks keys up. apparent_places iterates light time, deflects and
  * aberrates each place, and converts it to ecliptic coordinates. Speeds come either analytically
@@ -33,12 +34,36 @@
 constexpr double kJupiterDeflectionKm = 0.00282;
 constexpr double kSaturnDeflectionKm = 0.000838;
 
-// The enum values index kBodyNames, geometric and the per-body arrays, so the enum and kBodyNames
+// The enum values index kBodyNames, kBodySpecs and the per-body arrays, so the enum and both tables
 // must list the bodies in the same order.
 enum Body : std::size_t { kSun, kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto };
 
 const char* const kBodyNames[kBodyCount] = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
                                             "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+
+// The public specs whose states add up to one geometric state. A state made of a single spec has
+// kNoSpec as its second entry.
+constexpr std::size_t kNoSpec = kPublicSpecCount;
+
+struct SpecPair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Earth and the Moon share spec 1.
+constexpr SpecPair kEarthSpecs{1, 2};
+constexpr std::array<SpecPair, kBodyCount> kBodySpecs = {
+    {{0, kNoSpec}, {1, 3}, {4, 5}, {6, 7}, {8, kNoSpec},
+     {9, kNoSpec}, {10, kNoSpec}, {11, kNoSpec}, {12, kNoSpec}, {13, kNoSpec}}};
+
+struct DeflectorSpec {
+    Body body;
+    double deflection_km;
+};
+
+// In the order in which deflect_light applies them.
+constexpr std::array<DeflectorSpec, 3> kDeflectors = {
+    {{kSun, kSunDeflectionKm}, {kJupiter, kJupiterDeflectionKm}, {kSaturn, kSaturnDeflectionKm}}};
 
 // Component-wise sum of two six-value states, used to join two route legs.
 RouteState sum_states(const RouteState& a, const RouteState& b) {
@@ -67,6 +92,64 @@
         }
     }
     throw std::runtime_error("admitted evaluator received unsupported body: " + name);
+}
+
+// The Sun and the Moon are not deflected. Every other body is deflected by the Sun and by
+// whichever of Jupiter and Saturn it is not.
+bool is_deflected_by(std::size_t index, const DeflectorSpec& deflector) {
+    return index != kSun && index != kMoon && index != deflector.body;
+}
+
+// Geometric states at one epoch. A body that the request does not need keeps the zero state.
+struct GeometricStates {
+    RouteState earth{};
+    std::array<RouteState, kBodyCount> bodies{};
+};
+
+// Evaluates the public specs behind Earth, the bodies at `indices` and their deflectors, each spec
+// once and in ascending order. The coverage of any other spec does not matter.
+GeometricStates geometric_states(const NativePlanetaryEvaluator& evaluator,
+                                 const std::vector<SegmentKey>& public_specs,
+                                 const std::vector<std::size_t>& indices, double epoch_tdb) {
+    std::array<bool, kPublicSpecCount> needed{};
+    const auto require = [&needed](const SpecPair& pair) {
+        needed[pair.first] = true;
+        if (pair.second != kNoSpec) {
+            needed[pair.second] = true;
+        }
+    };
+    std::array<bool, kBodyCount> wanted{};
+    for (const std::size_t index : indices) {
+        wanted[index] = true;
+        for (const DeflectorSpec& deflector : kDeflectors) {
+            if (is_deflected_by(index, deflector)) {
+                wanted[deflector.body] = true;
+            }
+        }
+    }
+    require(kEarthSpecs);
+    for (std::size_t i = 0; i < kBodyCount; ++i) {
+        if (wanted[i]) {
+            require(kBodySpecs[i]);
+        }
+    }
+
+    std::array<RouteState, kPublicSpecCount> p{};
+    for (std::size_t i = 0; i < kPublicSpecCount; ++i) {
+        if (needed[i]) {
+            p[i] = evaluator.route_state(std::span<const SegmentKey>(&public_specs[i], 1), epoch_tdb);
+        }
+    }
+
+    GeometricStates states;
+    states.earth = sum_states(p[kEarthSpecs.first], p[kEarthSpecs.second]);
+    for (std::size_t i = 0; i < kBodyCount; ++i) {
+        if (wanted[i]) {
+            const SpecPair& pair = kBodySpecs[i];
+            states.bodies[i] = pair.second == kNoSpec ? p[pair.first] : sum_states(p[pair.first], p[pair.second]);
+        }
+    }
+    return states;
 }
 
 // Whole apparent-place computation at one epoch. Writes one triple per body
@@ -77,32 +160,26 @@
                      std::vector<ApparentTriple>& places, std::vector<double>* speeds) {
     require_public_spec_count(public_specs);
 
-    std::array<RouteState, kPublicSpecCount> p;
-    for (std::size_t i = 0; i < kPublicSpecCount; ++i) {
-        // Each public spec is evaluated on its own as a one-element route, so p holds fourteen
-        // separate states at epoch_tdb.
-        p[i] = evaluator.route_state(std::span<const SegmentKey>(&public_specs[i], 1), epoch_tdb);
-    }
-
-    // Earth is the sum of specs 1 and 2. The Moon reuses spec 1 with spec 3, Mercury and Venus are
-    // also two-spec sums, and every other body uses a single spec.
-    const RouteState earth = sum_states(p[1], p[2]);
-    const Vec3 earth_position = position_of(earth);
-    const std::array<RouteState, kBodyCount> geometric = {
-        p[0], sum_states(p[1], p[3]), sum_states(p[4], p[5]), sum_states(p[6], p[7]), p[8],
-        p[9], p[10], p[11], p[12], p[13]};
-
-    // Every name is checked before any light-time work.
+    // A spec that was never loaded throws here, even when this request does not need its state.
+    for (const SegmentKey& key : public_specs) {
+        evaluator.segment_evaluator(key);
+    }
+
+    // Every name is checked before any segment is evaluated.
     std::vector<std::size_t> indices;
     indices.reserve(bodies.size());
+    for (const std::string& name : bodies) {
+        indices.push_back(body_index(name));
+    }
+
+    const GeometricStates geometric = geometric_states(evaluator, public_specs, indices, epoch_tdb);
+    const Vec3 earth_position = position_of(geometric.earth);
     std::array<double, kBodyCount> light_time_days{};
     std::array<Vec3, kBodyCount> corrected_km{};
     // Each named body is seeded with its geometric offset from Earth and the light time that
     // distance implies, the starting guess for the passes below.
-    for (const std::string& name : bodies) {
-        const std::size_t index = body_index(name);
-        indices.push_back(index);
-        corrected_km[index] = position_of(geometric[index]) - earth_position;
+    for (const std::size_t index : indices) {
+        corrected_km[index] = position_of(geometric.bodies[index]) - earth_position;
         light_time_days[index] = corrected_km[index].norm() / kSpeedOfLightKmPerDay;
     }
 
@@ -140,12 +217,7 @@
         }
     }
 
-    // Deflector positions are geometric and Earth-relative at epoch_tdb, without light-time
-    // correction.
-    const LightDeflector sun{position_of(p[0]) - earth_position, kSunDeflectionKm};
-    const LightDeflector jupiter{position_of(p[9]) - earth_position, kJupiterDeflectionKm};
-    const LightDeflector saturn{position_of(p[10]) - earth_position, kSaturnDeflectionKm};
-    const Vec3 earth_velocity = velocity_of(earth);
+    const Vec3 earth_velocity = velocity_of(geometric.earth);
     const double obliquity_rad = obliquity_deg * kDegreesToRadians;
 
     places.clear();
@@ -156,19 +228,17 @@
     }
     for (const std::size_t index : indices) {
         Vec3 apparent_km = corrected_km[index];
-        // The Sun and the Moon are not deflected. Every other body is deflected by the Sun and by
-        // whichever of Jupiter and Saturn it is not, so Jupiter gets two deflectors and Mercury
-        // three.
-        if (index != kSun && index != kMoon) {
-            std::array<LightDeflector, 3> deflectors;
-            std::size_t count = 0;
-            deflectors[count++] = sun;
-            if (index != kJupiter) {
-                deflectors[count++] = jupiter;
-            }
-            if (index != kSaturn) {
-                deflectors[count++] = saturn;
-            }
+        // Deflector positions are geometric and Earth-relative at epoch_tdb, without light-time
+        // correction.
+        std::array<LightDeflector, kDeflectors.size()> deflectors;
+        std::size_t count = 0;
+        for (const DeflectorSpec& deflector : kDeflectors) {
+            if (is_deflected_by(index, deflector)) {
+                deflectors[count++] = LightDeflector{
+                    position_of(geometric.bodies[deflector.body]) - earth_position, deflector.deflection_km};
+            }
+        }
+        if (count > 0) {
             apparent_km = deflect_light(apparent_km, deflectors.data(), count);
         }
         // Aberration uses Earth's velocity from the summed public states.
@@ -178,7 +248,7 @@
         // bodies[i].
         places.push_back(ApparentTriple{place.longitude_deg, place.latitude_deg, place.distance_km});
         if (speeds != nullptr) {
-            const RouteState& body = geometric[index];
+            const RouteState& body = geometric.bodies[index];
             // The analytic speed uses the geometric Earth-relative position and velocity at
             // epoch_tdb, not the corrected apparent place.
             speeds->push_back(ecliptic_longitude_rate(position_of(body) - earth_position,
